The summary listings need test coverage in both output channels. Today the statement listing is checked only through the port and only with a single statement, so nothing checks its printed form or that several amounts add up. The claim listing's rows and total are checked only on the printer, never in the file handed to the port batch. The statement row check through the port also discards the line's last character without looking at it, so a wrong line end would pass. Please cover these cases and make that row check exact, keeping the existing checks.

The statement test that goes through the port builds one 66-line page by hand, prints it and compares selected handed-off lines. It is a good test of one statement in one channel. A single amount of 45.00 makes the total equal to the row, so a listing that showed the last amount instead of the sum would still satisfy it. The printer channel has no statement summary test at all, and the claim listing has the opposite gap, because its rows and total are only compared on the printer.

There is also a weakness in the row comparison itself. The test takes `QString::fromLatin1(lines[18]).chopped(1)` and compares the rest with `Row`'s `text()`. Handed-off lines are split on line feeds, so the last character should be the carriage return, but `chopped(1)` drops whatever is there. The checks on the count line, the captions and the total all spell out the `\r`, so the row is the odd one out.

Take the row for JOHN Q PUBLIC, dated 01/02/26, with 45.00 ending at column 75. If the listing wrote a space where the carriage return belongs, the present comparison would drop the space and pass. Comparing the whole line against the row's bytes plus `\r` fails in that case. A line with no end character at all already fails today, because `chopped(1)` then cuts the last zero of the amount. So the loophole is a wrong character, not a missing one.

I want one way of writing an expected row that serves both channels. `Row` already builds the text field by field, so a second accessor, `handedOff()`, can return the same text as Latin-1 bytes followed by `\r`. The alternative is to repeat `chopped(1)` or a conversion in each new port check, which would spread the loophole. Building `handedOff()` on `text()` also means that a row with only blanks becomes a lone carriage return, which is how an empty line should look after the split.

The second statement needs a second page, and I do not want another copy of the index arithmetic for lines 6, 35 and 57. A small builder, `statementPage`, takes the recipient, date and amount and puts them where the present test puts them. It right-aligns the amount in eight columns after 62 blanks, so "45.00" becomes three blanks and the digits, exactly the text the port test uses now. That test can therefore call the builder without changing its input.

For the printer channel I use two statements, 45.00 and 30.25. Both amounts have five characters and occupy the same columns as the existing one, so the test does not depend on how much wider the configured field is. The sum is 75.25, which neither row shows, so the total line must really add them. With "$ 75.25" ending at column 75, the gap after "Total number of statements =  2" is 17 blanks, the same gap as for "$ 45.00" in the port test.

Two pages in one file also make the page length matter. With one page, a configured length somewhat below 66 could pass unnoticed, because the leftover lines might simply be ignored. I set `setLinesPerState("66")` in the new test so that the second page starts where its builder starts it, whatever the fixture's default is. The port test keeps the fixture's own settings, since it has only one page and passes with them today.

The new printed statement test expects 22 lines: 18 of header, two rows, an empty line and the total. It also pins the captions, checks that the document was ended, and checks that the input file still exists. The claim test just above the new port case makes the same check on its input with the remark that the caller's copy is left alone, and the statement listing should behave the same way.

For claims through the port I reuse `twoClaimsAndATail()`, the same input as the printed claim test, so the two channels are held to the same rows. Its amounts are 123.45 and 0.05, and the small one shows as 0.00 in its row while the total is 123.50. The tail with only a payer is listed but not counted, hence three rows and a count of 2. After the total at index 22 I expect the form feed line at index 23, and the temporary listing file gone, as the statement port test already requires.

I keep the size check in the new port test as a lower bound, like the existing one, because splitting the file may leave an empty last element after the form feed. All of this concerns the tests only, so the listings behave as they do now. The expectations still have to be confirmed by running the suite, since the claim rows in the port channel are inferred from the printed claims and the statement port output.

@@ -35,6 +35,9 @@
     Row& right(int lastColumn, const QString& text) { return at(lastColumn - text.size() + 1, text); }
     // A row with only blanks compares as an empty line, matching a listing line with no data.
     QString text() const { return text_.trimmed().isEmpty() ? QString() : text_; }
+    // The same row as a handed-off line: Latin-1 bytes, then the carriage return that stays when
+    // the file is split on line feeds.
+    QByteArray handedOff() const { return text().toLatin1() + '\r'; }
 
 private:
     QString text_;
@@ -51,6 +54,17 @@
     lines += claimPage("XX*YZ", "DOE JANE", "", "0.05");
     lines += QStringList{QString(48, ' ') + "TAIL PAYER", "", "", "", ""};
     return lines;
+}
+
+// A statement page image of 66 lines: the recipient on line 6, the six-digit date on line 35 and
+// the amount, right-aligned in eight columns, on line 57.
+QStringList statementPage(const QString& recipient, const QString& date, const QString& amount)
+{
+    QStringList page(66, QString());
+    page[5] = "  " + recipient;
+    page[34] = QString(51, ' ') + date;
+    page[56] = QString(62, ' ') + amount.rightJustified(8, ' ');
+    return page;
 }
 
 } // namespace
@@ -78,6 +92,24 @@
     EXPECT_TRUE(QFile::exists(path)); // the caller's copy is left alone
 }
 
+TEST(ClaimListing, HandsTheSameRowsAndTotalToThePort)
+{
+    ListingFixture f;
+    f.installPortBatch();
+    PrintClaimListing(f.services, f.folder.write("RptFile.TMP", crlf(twoClaimsAndATail())));
+
+    const QList<QByteArray> lines = f.handedOffLines();
+    // 18 header lines, three rows, one blank line, the total line and the form feed line.
+    ASSERT_GE(lines.size(), 18 + 3 + 2 + 1);
+    EXPECT_EQ(lines[12], Row().at(21, "Total number of claims =  2").handedOff());
+    EXPECT_EQ(lines[18], Row().at(1, "SMITH, JOHN A").at(25, "ACME DENTAL #1 (PPO)").at(57, "01/02/03").right(75, "123.45").handedOff());
+    EXPECT_EQ(lines[19], Row().at(1, "DOE, JANE").at(25, "XX").at(57, "Pre-auth").right(75, "0.00").handedOff());
+    EXPECT_EQ(lines[20], Row().at(25, "TAIL PAYER").handedOff());
+    EXPECT_EQ(lines[22], Row().at(21, "Total number of claims =  2").right(75, "$ 123.50").handedOff());
+    EXPECT_EQ(lines[23], "\f");
+    EXPECT_FALSE(QFile::exists(f.listingFile()));
+}
+
 TEST(ClaimListing, FieldRulesForAmountsDatesAndPayers)
 {
     struct Case {
@@ -203,14 +235,33 @@
     EXPECT_EQ(f.hangUps, 1);
 }
 
+TEST(StatementListing, PrintsARowForEachStatementAndAddsTheirAmounts)
+{
+    ListingFixture f;
+    // The second page must start right after the 66 lines of the first.
+    f.settings.setLinesPerState("66");
+    const QStringList pages = statementPage("JOHN Q PUBLIC", "010226", "45.00") + statementPage("ANN B PUBLIC", "020326", "30.25");
+    const QString path = f.folder.write("RptFile.TMP", crlf(pages));
+    PrintStateListing(f.services, path);
+
+    const QStringList lines = f.printedLines();
+    // 18 header lines, two rows, one blank line and the closing total line.
+    ASSERT_EQ(lines.size(), 18 + 2 + 2);
+    EXPECT_EQ(lines[12], blanks(20) + "Total number of statements =  2");
+    EXPECT_EQ(lines[16], "Recipient" + blanks(44) + "Date" + blanks(9) + "Amount");
+    EXPECT_EQ(lines[18], Row().at(1, "PUBLIC, JOHN Q").at(50, "01/02/26").right(75, "45.00").text());
+    EXPECT_EQ(lines[19], Row().at(1, "PUBLIC, ANN B").at(50, "02/03/26").right(75, "30.25").text());
+    EXPECT_EQ(lines[20], "");
+    EXPECT_EQ(lines[21], blanks(20) + "Total number of statements =  2" + blanks(17) + "$ 75.25");
+    EXPECT_TRUE(f.printer.documents[0].ended);
+    EXPECT_TRUE(QFile::exists(path));
+}
+
 TEST(StatementListing, ListsRecipientsWithTheStatementColumnsThroughThePort)
 {
     ListingFixture f;
     f.installPortBatch("LPT1");
-    QStringList page(66, QString());
-    page[5] = "  JOHN Q PUBLIC";
-    page[34] = QString(51, ' ') + "010226";
-    page[56] = QString(62, ' ') + "   45.00";
+    const QStringList page = statementPage("JOHN Q PUBLIC", "010226", "45.00");
     PrintStateListing(f.services, f.folder.write("RptFile.TMP", crlf(page)));
 
     // Handed-off lines are split on line feeds, so each keeps its carriage return.
@@ -218,8 +269,7 @@
     ASSERT_GE(lines.size(), 22);
     EXPECT_EQ(lines[12], "                    Total number of statements =  1\r");
     EXPECT_EQ(lines[16], "Recipient" + QByteArray(44, ' ') + "Date" + QByteArray(9, ' ') + "Amount\r");
-    EXPECT_EQ(QString::fromLatin1(lines[18]).chopped(1),
-              Row().at(1, "PUBLIC, JOHN Q").at(50, "01/02/26").right(75, "45.00").text());
+    EXPECT_EQ(lines[18], Row().at(1, "PUBLIC, JOHN Q").at(50, "01/02/26").right(75, "45.00").handedOff());
     EXPECT_EQ(QString::fromLatin1(lines[20]),
               blanks(20) + "Total number of statements =  1" + blanks(17) + "$ 45.00\r");
     // The handed-off listing ends with a form feed line, and the temporary listing file is removed
